A caption given to drawCenteredText cannot span lines. A newline in the text is treated as one more character of a single line and comes out as "?", so a button with a two-part caption shows a stray mark and needs more width than it should. A newline should start a new line, with each line centred across the box and the lines centred together in its height. When the box is too low for all of them, show those that fit, at least one, and end the last with "...". Captions without a newline must be drawn exactly as today.

drawCenteredText treats its text as one line. It passes the whole text to fitText, measures the result, computes one x and one y, and sends one drawString. Nothing looks for a line break. The glyph layer draws control characters as "?", so a newline ends up as a visible question mark that also takes up a character's width. Buttons pass their caption straight to this function, so a button cannot have a two-line caption at all.

Take a font with ascent 11, descent 2 and 6 pixels per character, and a box from 0, 0 to 120, 30 in the flat look, where the inset is 2. The text "Save\nall" is eight characters, 48 pixels wide, and it fits. Today it is drawn as "Save?all" at x 36, with its baseline at floorDiv(30 + 11 - 2, 2), which is 19. I want "Save" at x 48 on baseline 13 and "all" at x 51 on baseline 26. The two lines then cover rows 2 to 28 of the 30, which leaves the same space above and below.

The vertical formula extends naturally. A line is ascent plus descent high, and the block is the number of lines times that height. Centring the block puts the first baseline at half of height + ascent - descent - (count - 1) * lineHeight. With one line the last term is zero and the expression is the present one, so I can keep floorDiv and its rounding toward minus infinity. Each further baseline lies one lineHeight lower. The horizontal arithmetic stays as it is and is applied to each line with that line's own width.

The split belongs in drawCenteredText rather than in fitText. fitText returns one string that fits a width, and other code uses it for single-line text, so giving newlines a meaning there would change results that have nothing to do with centred captions. Splitting in the button would also work, but the button would then need the font metrics and the baseline rule that already live here. A small file-local helper, captionLines, can turn the text into lines, and the drawing code then loops over them.

A box can be too low for every line, and lines drawn past its edge would paint over whatever is next to it. I limit the count to height / lineHeight, but never below one, because a single line is drawn today even in a box lower than the font. Dropping lines silently would mislead the reader, so the last line kept gets "..." appended before it goes through fitText. In a box 20 pixels high, the example has room for one line and shows "Save..." at x 39 on baseline 14. If "Save..." is itself too wide, fitText shortens it as it does any long text. A full "..." cannot be doubled that way, because any prefix that reaches into the appended dots and then gets another "..." is wider than the string that has already failed to fit. The same three dots are now needed in two functions, so the constant moves from fitText to the file's unnamed namespace.

A newline at the very end should not open an empty line, or "Save\n" would sit half a line too high. The helper therefore stops when it reaches the end of the text. An empty line in the middle is kept as spacing: fitText returns an empty string for it, nothing is drawn, and the baseline still advances. That means the present early return on an empty result has to become a skip of that line alone. A carriage return gets no special treatment and is still drawn as "?". The divisor is kept at one or more, so a font that reports no height cannot cause a division by zero.

For text without a newline, the helper yields one line equal to the text, so the strings measured, the coordinates and the single drawString call are the same as now. Code that computes a button's natural size probably still measures the caption as one line; that has to be checked separately, and it does not affect drawing inside a given box.

Tests should pin the two baselines and x positions of the example, the "Save..." case in the 20-pixel box, equal requests for "Save\n" and "Save", and a blank middle line that draws nothing but keeps its height. A comparison of a plain caption's requests with the present ones guards the single-line case.

@@ -15,6 +15,9 @@
 // Angles in 1/64 degree for the four corner pies and arcs.
 constexpr int quarter = 90 * 64;
 
+// Ends a text of which a part is left out.
+constexpr std::string_view ellipsis = "...";
+
 SoftBoxMark mark;
 
 int sizeBasis(XFontStruct* font) {
@@ -38,6 +41,23 @@
         return;
     fillBox(display, drawable, gc, style, x0, y0, x1, y1);
     outlineBox(display, drawable, gc, style, x0, y0, x1, y1);
+}
+
+// The lines of a caption, parted by '\n' (one at the very end opens no further
+// line): at most room of them, room being 1 or more. The last one ends with
+// the ellipsis when others are left out.
+std::vector<std::string> captionLines(std::string_view text, int room) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        if (static_cast<int>(lines.size()) == room) {
+            lines.back().append(ellipsis);
+            break;
+        }
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.emplace_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -172,21 +192,29 @@
     const int width = x1 - x0;
     const int height = y1 - y0;
     const int inset = textInset(font);
-    const std::string shown = fitText(style, text, width - 2 * inset);
-    if (shown.empty()) return;
-    const int tw = textWidth(font, shown);
-    int x = width - tw < 0 ? x0 + inset : x0 + std::max(inset, (width - tw) / 2);
-    if (x1 - inset - tw >= x0 + inset) x = std::min(x, x1 - inset - tw);
-    // The baseline rounds toward minus infinity.
-    const int y = y0 + floorDiv(height + font->ascent - font->descent, 2);
-    drawString({display, drawable, gc}, font, style.textPixel, x, y, shown);
+    const int lineHeight = font->ascent + font->descent;
+    // One line is drawn even in a box lower than the font.
+    const int room = std::max(height / std::max(lineHeight, 1), 1);
+    const std::vector<std::string> lines = captionLines(text, room);
+    const int below = (static_cast<int>(lines.size()) - 1) * lineHeight;
+    // The first baseline rounds toward minus infinity.
+    int y = y0 + floorDiv(height + font->ascent - font->descent - below, 2);
+    for (const std::string& line : lines) {
+        const std::string shown = fitText(style, line, width - 2 * inset);
+        if (!shown.empty()) {
+            const int tw = textWidth(font, shown);
+            int x = width - tw < 0 ? x0 + inset : x0 + std::max(inset, (width - tw) / 2);
+            if (x1 - inset - tw >= x0 + inset) x = std::min(x, x1 - inset - tw);
+            drawString({display, drawable, gc}, font, style.textPixel, x, y, shown);
+        }
+        y += lineHeight;  // an empty line keeps its height
+    }
 }
 
 std::string fitText(const Style& style, std::string_view text, int maxWidth) {
     if (maxWidth <= 0) return std::string();
     XFontStruct* font = style.font;
     if (textWidth(font, text) <= maxWidth) return std::string(text);
-    constexpr std::string_view ellipsis = "...";
     // Cuts fall between characters: prefix(n) is the first n of them.
     const bool ascii = isAscii(text);
     std::vector<std::size_t> ends;  // byte offset after each character
